When a boot step hangs in the failure sweep while the driver still holds pool buffers, the boot's OracleFailure talks only about the buffers left after that step. The hang and its HangReason are lost, so whoever reads the sweep's output looks for a leak instead of an endless wait. A step that hangs, the entry step included, should be reported as hung, with its name and reason, whatever is left in the pool. A step that returns or resets the blade must still be held to an empty pool, as it is today.

Boot runs each step, pushes its outcome and the call counts, and then immediately expects Blade.Firmware.Pool.LiveCount() to be 0. Whether the step hung is only asked later, in CheckOracles, which runs after the loop over the steps. Because a failed fuzz::Expect throws through the installed handler, the first check to fail is the one whose text ends up in OracleFailure, and the later ones are never reached. So the order of the checks decides what the reader learns.

For a hang that order is wrong. The simulator ends a hung boot by throwing SimulatedHang out of the driver once virtual time passes the watchdog limit. Whatever the driver holds at that moment and does not release while the exception unwinds is still live when the step's outcome arrives. The buffers are then at most a consequence of the hang, but the pool check sees them first and reports them as the fault.

Take a step named "completion signal" that hangs with two buffers live. Today OracleFailure becomes "2 pool buffers left after completion signal", and HangReason, which carries the watchdog's words and the last port read, does not appear in it. With the end of the step judged first, the same boot gives "completion signal hung: " followed by that reason. If the same step hangs with an empty pool, the present code gets past the pool check, breaks out of the loop and reports the hang from CheckOracles in that same wording, so this case keeps its text.

The remedy is to judge how a step ended right after its counts are pushed and before the pool is looked at. I put the two existing expectations, that the step did not hang and that it returned or reset, into a small helper called CheckStepEnds, which takes the step and its outcome. Boot has both at hand inside the loop, so the name no longer has to be found by pairing R.Steps with S.Steps by index. The call stays after the push into After, so the counts of the failing step are still recorded when a check throws.

I considered skipping the pool check whenever a step did not return. That would be shorter, but it would also stop checking the pool after a reset, and that check exists today and should stay. Appending the buffer count to the hang message is another option, but it puts the misleading clue back into the text. Moving the pool check into CheckOracles does not work either, since it has to run after every step in order to name the step that left something behind.

Once Boot checks every step, the loop in CheckOracles that starts at index 1 has nothing left to find: no hung or unfinished step gets that far. I remove it so that the rule stands in one place. CheckBootEnds stays, because it also judges the entry's status and the recorded reset. One visible difference follows for the entry step: if it hangs with an empty pool, the message now comes from CheckStepEnds and names the step, where so far CheckBootEnds has had the first word. The boot fails either way, and only the wording differs.

The other ways a step can end need a look too. A step that returns with a live buffer passes CheckStepEnds and fails the pool check with the text it has now. A step that resets the blade passes as well, is still held to an empty pool, and then leaves the loop through the existing break. A step that neither returns, resets nor hangs is now reported as "did not end", even if it left buffers. The comments on Boot's checks and on CheckOracles describe the old order or the old division of work, so they have to change as well.

A test should pin down a scenario whose step allocates from the pool and then advances the clock past the watchdog: OracleFailure should contain "hung: " and not mention pool buffers. A second scenario that returns with a live buffer should still give the pool message, so that the new order does not weaken the leak check. The sweep itself expects an empty failure text for the boots it judges, so boots that pass today are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Runs one scenario's boot on a fresh simulated blade, with at most one call of one kind made to
  * fail, and collects what the boot left behind. Boot arms the failure before the scenario builds
- * the blade. It then runs the steps in order, records cumulative call counts after each one, and
- * stops after the first step that does not return. While the steps and oracles run, Throw is
- * installed as fuzz's failure handler, so a failed check surfaces as an OracleFailed exception
- * that Boot catches into OracleFailure. StepOf maps a call number back to the step of a clean boot
- * that made it, using the counts CountCalls recorded.
+ * the blade. It then runs the steps in order, records cumulative call counts after each one,
+ * checks that the step ended and then that it left no pool buffer, and stops after the first step
+ * that does not return. While the steps and oracles run, Throw is installed as fuzz's failure
+ * handler, so a failed check surfaces as an OracleFailed exception that Boot catches into
+ * OracleFailure. StepOf maps a call number back to the step of a clean boot that made it, using
+ * the counts CountCalls recorded.
  */
 #include "tests/sweep/sweep_blade.h"
 
@@ -103,9 +104,17 @@
   return N;
 }
 
-// The oracles every boot must pass, whatever failed: each step ends (returns, or resets the
-// blade), nothing is left in the pool, at most one failure report, and the host writes only where
-// it may.
+// Fails unless the step returned or reset the blade. Boot asks this before it looks at the pool: a
+// hang is thrown out of the driver, so buffers still live after one may only be its consequence.
+void CheckStepEnds(const Step& Step, const sim::BootOutcome& Outcome) {
+  fuzz::Expect(!Outcome.Hang, Step.Name + " hung: " + Outcome.HangReason);
+  fuzz::Expect(Outcome.Returned || Outcome.Reset, Step.Name + " did not end");
+}
+
+// The oracles every boot must pass once its steps have run, whatever failed: the boot ends as
+// CheckBootEnds asks, at most one failure report, and the host writes only where it may. Boot has
+// checked by then that each step ended (returned, or reset the blade) and left nothing in the
+// pool.
 void CheckOracles(const Scenario& S, const BootResult& R, sim::Blade& Blade) {
   // R.Steps must hold at least one step. A completion is passed only when a later step ran and
   // returned, so a boot that stopped in its entry step, or reset, has none.
@@ -115,12 +124,6 @@
     Run.Completion = R.Steps.back();
   }
   fuzz::CheckBootEnds(Run, Blade);
-  // Starts at 1 because the entry step went to CheckBootEnds above. R.Steps and S.Steps line up
-  // index by index, because Boot pushes one outcome per scenario step, in order.
-  for (size_t I = 1; I < R.Steps.size(); ++I) {
-    fuzz::Expect(!R.Steps[I].Hang, S.Steps[I].Name + " hung: " + R.Steps[I].HangReason);
-    fuzz::Expect(R.Steps[I].Returned || R.Steps[I].Reset, S.Steps[I].Name + " did not end");
-  }
   fuzz::CheckOneFailureReport(Blade);
   // Starts from the platform's allowed writes, then adds each adapter FRU device's mailbox lock at
   // HeaderAt and the result block of every list that runs.
@@ -205,12 +208,15 @@
       for (const Step& Step : S.Steps) {
         R.Steps.push_back(Step.Run(Blade));
         R.After.push_back(CountCalls(Blade));
-        // Checked after the counts are pushed, so After still holds this step's counts when the
-        // check throws.
+        // Both checks run after the counts are pushed, so After still holds this step's counts
+        // when one of them throws. How the step ended comes first, so that a hang is reported as
+        // a hang and not as the buffers it left.
+        CheckStepEnds(Step, R.Steps.back());
         fuzz::Expect(Blade.Firmware.Pool.LiveCount() == 0,
                      std::to_string(Blade.Firmware.Pool.LiveCount()) + " pool buffers left after " +
                          Step.Name);
-        // A step that did not return ends the boot, and no later step runs.
+        // A step that got here without returning reset the blade: the boot is over, and no later
+        // step runs.
         if (!R.Steps.back().Returned) {
           break;
         }
